The load recovery tests say each level takes five relaxed windows and ten seconds to win back, but they accept any pace as long as level 0 is reached. A controller that recovers too quickly, or skips levels, should fail them, including after a restarted capture thread.

Both recovery tests feed windows of 30 frames at 100 µs each until the load level is 0 or 200 windows have passed, and then check the end state. The comment in the first test promises five relaxed windows and ten seconds per step, yet the loop condition only asks whether the level is still above 0. So the spacing between steps is stated but never checked. This matters because a controller that gives quality back too eagerly can swing between degrading and recovering.

I put the relaxed walk into one fixture helper, `recover`, which both tests call. It remembers the end time of the window in which the level last moved, starting from the time it is given. When the level moves, it expects a drop of exactly one level and at least 10'000 ms since that time. With windows of 2000 ms, that minimum also means at least five windows per step. I write the number out instead of using `kRecoverSpacingMs`, because a check against the constant would follow it if someone shortened it by mistake.

Suppose the walk starts at 60000 ms on level 5 and a faulty controller drops one level per relaxed window. It reaches level 4 at 62000 and level 0 at 70000, and the present loops accept that. In `recover` the first gap is 2000 ms, so the expectation fails. A controller that takes its first step at 70000 has a gap of 10000 ms and passes.

I pin a minimum and not an exact time. A new controller after a restart probably has window boundaries that do not line up with the old ones, so its first step may come a window later. The limit of 200 windows stays, so a controller that never recovers still ends the loop and fails the level 0 check in the test. The degrading part of both tests needs no change.

@@ -17,6 +17,21 @@
   void window(std::uint64_t end_ms, std::uint32_t frames, std::uint64_t micros) {
     for (std::uint32_t i = 1; i < frames; ++i) observe_frame_load(controller_, feedback_, end_ms - 1, micros);
     observe_frame_load(controller_, feedback_, end_ms, micros);
+  }
+  // Relaxed windows from `now` on until the level is back at 0: one level at a time,
+  // each after at least five windows and ten seconds.
+  void recover(std::uint64_t now) {
+    std::uint64_t last_step = now;
+    int level = feedback_.load_level.load();
+    for (int i = 0; i < 200 && level > 0; ++i) {
+      window(now += 2000, 30, 100);
+      const int reached = feedback_.load_level.load();
+      if (reached == level) continue;
+      EXPECT_EQ(reached, level - 1);
+      EXPECT_GE(now - last_step, 10'000u) << "to level " << reached;
+      last_step = now;
+      level = reached;
+    }
   }
   void report(std::uint32_t pressure, std::uint64_t at_ms) {
     **feedback_.load_report.lock() = LoadReport{pressure, at_ms};
@@ -86,7 +101,7 @@
   EXPECT_EQ(feedback_.load_level.load(), 5);
   EXPECT_EQ(feedback_.effective_fps.load(), 30u);
   // Processing drops to nothing: five relaxed windows and ten seconds per step.
-  for (int i = 0; i < 200 && feedback_.load_level.load() > 0; ++i) window(now += 2000, 30, 100);
+  recover(now);
   EXPECT_EQ(feedback_.load_level.load(), 0);
   EXPECT_EQ(feedback_.reason.load(), kReasonNone);
   EXPECT_EQ(feedback_.effective_fps.load(), 60u);
@@ -101,7 +116,7 @@
   ASSERT_EQ(feedback_.load_level.load(), 5);
   controller_ = load_controller_for(feedback_);
   EXPECT_EQ(controller_.level, 5);
-  for (int i = 0; i < 200 && feedback_.load_level.load() > 0; ++i) window(now += 2000, 30, 100);
+  recover(now);
   EXPECT_EQ(feedback_.load_level.load(), 0);
   EXPECT_EQ(feedback_.effective_fps.load(), 60u);
 }
